The ERP query tests look at only some fields of the rows they read. For the pending order headers, order 100 of series B is checked in three of its own fields, and order 101 only by its keys. The static copy test counts the rows that survive a delete, and never looks at what is in them. A value carried over from the row before, or put in the wrong column, would pass. Have these tests and the pending lines test check complete rows, with order 101 holding distinguishable address texts, and make a mismatch readable in the failure output.

The weak spot is the header test. Its loop checks the company and the year on every row, and then branches. Order 100 of series A gets its two dates and all of its texts checked. Order 100 of series B gets only fecser, DirEnvio and observaciones. Order 101 matches neither branch, so beyond the company and the year only its number and series are looked at, through the keys vector.

That is a gap in the very rows where mistakes are likely. Series B has NULL in five text columns and order 101 has NULL in both dates. If decoding a NULL left the previous row's value standing, the rows after series A would show it. Cells are decoded into reusable values, so a leftover value is a plausible kind of bug to guard against, although I have no sign that it happens.

Take order 101 as an example. Suppose its fecped came back as 44368.375, the 09:00 of series B, instead of 0 for NULL. Under the present lines nothing reads fecped on that row, so the test passes. When the row is compared as a whole, the expected fecped is 0 and the test fails. In the same way, a nomcli of "Cliente ñ" on the series B row goes unnoticed today and fails against "Otro".

The static copy test has the same weakness in another form. After the DELETE it expects a RecordCount of 2 and a Walk of size 2. Two rows with the wrong contents would satisfy both checks. The point of that test is that the rows are still those read at Open, so their values are what it should compare. After the reopening it checks linped and ObsLin of the single row, while the quantity of 9 and the numlin of 20 from the INSERT are never looked at.

The pending lines test is better, but it is uneven as well. Row a is checked in full, while row b lacks codemp, codeje, codped, linped and codart. All of those values follow from the inserted data, so there is no reason to leave them out.

I could add the missing EXPECT_EQ lines one by one. That makes the header loop longer still, keeps the branching on codped and series, and leaves it easy to forget a field again. Comparing whole rows is safer, because an expected row has a place for each member. LineRow already exists and Walk already fills it, so a defaulted operator== is all that the line tests need for the comparison.

For the headers I want the same shape: a HeaderRow struct and a WalkHeaders function that mirrors Walk. The fields are the twelve that the present test already reads by name, so I rely on no field name that is not in use. The getters stay the same too: AsString for the texts, AsInteger for codeje, AsFloat for codped and AsDateTime for the two dates.

Order needs care. The two headers of number 100 may come either way round, which the present comment says, but order 101 has to come last. Sorting all three rows would hide a wrong order. I therefore sort only the first two by series and leave the third where it was read. If the rows came as 100 of A, 101 of A, 100 of B, the sort would leave the equal series in place or swap them, and the comparison would fail either way, just as the keys checks would have.

The row of order 101 has another problem: its five address and remark texts are empty. Even a full comparison says little when neighbouring columns hold nothing, because two swapped empty texts look the same. I give that order a street, a postal code, a town, a province and a remark, all different. CpoEnvio, PobEnvio and CodProvincia arrive padded with blanks, as the series A row shows with "28001     ", Madrid at width 30 and "28   ". So I expect "08001     ", Barcelona padded to 30 and "08   ".

NULL keeps its present meaning. Field returns the empty value of its kind for NULL, so the series B row expects u"" for its five NULL texts, even in the columns that are otherwise padded, and NULL dates are expected as 0. For the lines, obsLinNull stays part of the row, so the difference between a NULL remark and an empty one is still pinned.

Both the pending lines test and the static copy test expect the rows that Fill leaves pending, so I put those two rows into one function, FilledPendingLines, ordered by series. Each test sorts what it walked by codser before comparing. The row inserted later in the static copy test differs from the first filled row in linped, cantidad, numlin and obsLin only, so I copy that row and set those four members. The comparison then also covers the article text of the reopened result.

A whole-row comparison is only useful if its failure can be read. GoogleTest prints a struct it does not know as raw bytes, which would be a step back from today's single-field messages. Both structs therefore get a PrintTo, which writes the texts as UTF-8 in quotes, so that trailing blanks are visible, followed by the numbers. It needs the ostream header.

Dates need one more step there. A stream prints six significant digits by default, so 15:00 and 15:30 on 2021-06-21, which are 44368.625 and about 44368.6458, would both appear as 44368.6. I pass the two dates through testing::PrintToString, which prints doubles with more digits. The codped values are small whole numbers and can go to the stream directly.

No existing check gets weaker. Each field that is compared today is a member of the rows compared afterwards, with the same expected value, and equality of vectors includes their size. The RecordCount checks stay as they are, and so does the check that the connection outlives the query. What these tests pin down in addition is the content of each row they read: three headers, the two pending lines before and after the delete, and the one line after reopening.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,8 @@
             "'C/ Mayor 1', '28001', 'Madrid', '28', U&'Entregar \\+01F600'), "
             "('E1', 'B', 2024, 100, '2021-06-21 09:00:00', '2021-07-01 08:00:00', 'Otro', NULL, "
             "NULL, NULL, NULL, NULL), "
-            "('E1', 'A', 2024, 101, NULL, NULL, 'Tercero', '', '', '', '', ''), "
+            "('E1', 'A', 2024, 101, NULL, NULL, 'Tercero', 'Plaza 2', '08001', 'Barcelona', "
+            "'08', 'Llamar'), "
             "('E1', 'A', 2024, 102, NULL, NULL, 'Nadie', '', '', '', '', '')");
     }
 
@@ -87,6 +89,15 @@
     int codeje;
     double codped, linped, cantidad, numlin;
     bool obsLinNull;
+
+    bool operator==(const LineRow&) const = default;
+    // What a failed comparison shows; without it GoogleTest prints the bytes of the object.
+    friend void PrintTo(const LineRow& r, std::ostream* os) {
+        for (const std::u16string* text : {&r.codemp, &r.codser, &r.codart, &r.desart, &r.obsLin})
+            *os << '"' << Utf8FromUtf16(*text) << "\" ";
+        *os << r.codeje << ' ' << r.codped << ' ' << r.linped << ' ' << r.cantidad << ' '
+            << r.numlin << (r.obsLinNull ? " (ObsLin NULL)" : "");
+    }
 };
 
 // Reads from the current row to the end and leaves the query at Eof without rewinding, so a second
@@ -104,6 +115,48 @@
     return rows;
 }
 
+// The lines that Fill leaves pending, by series. In series B numlin and the remark are NULL, which
+// read as 0 and as no text.
+std::vector<LineRow> FilledPendingLines() {
+    return {{u"E1        ", u"A ", u"ART1", Padded(u"Tornillo \u00F1", 50),
+             u"l\u00EDnea \u00F1", 2024, 100, 1, 5, 10, false},
+            {u"E1        ", u"B ", u"ART2", Padded(u"Tuerca", 50), u"", 2024, 100, 1, 1.5, 0,
+             true}};
+}
+
+struct HeaderRow {
+    std::u16string codemp, codser, nomcli, dirEnvio, cpoEnvio, pobEnvio, codProvincia;
+    std::u16string observaciones;
+    int codeje;
+    double codped, fecped, fecser;
+
+    bool operator==(const HeaderRow&) const = default;
+    // The dates go through PrintToString: the stream's six digits would round the time away.
+    friend void PrintTo(const HeaderRow& r, std::ostream* os) {
+        for (const std::u16string* text :
+             {&r.codemp, &r.codser, &r.nomcli, &r.dirEnvio, &r.cpoEnvio, &r.pobEnvio,
+              &r.codProvincia, &r.observaciones})
+            *os << '"' << Utf8FromUtf16(*text) << "\" ";
+        *os << r.codeje << ' ' << r.codped << ' ' << ::testing::PrintToString(r.fecped) << ' '
+            << ::testing::PrintToString(r.fecser);
+    }
+};
+
+// Walk for the order headers: from the current row to the end, in the order of the result.
+std::vector<HeaderRow> WalkHeaders(ErpQuery& q) {
+    std::vector<HeaderRow> rows;
+    for (; !q.Eof(); q.Next()) {
+        auto f = [&q](const char* name) -> Field& { return q.FieldByName(name); };
+        rows.push_back({f("codemp").AsString(), f("codser").AsString(), f("nomcli").AsString(),
+                        f("DirEnvio").AsString(), f("CpoEnvio").AsString(),
+                        f("PobEnvio").AsString(), f("CodProvincia").AsString(),
+                        f("observaciones").AsString(), f("codeje").AsInteger(),
+                        f("codped").AsFloat(), f("fecped").AsDateTime(),
+                        f("fecser").AsDateTime()});
+    }
+    return rows;
+}
+
 TEST_F(ErpQueryTest, PendingLinesComeWithTheirArticleAndRemark) {
     Fill();
     ErpQuery q(kSqlPedPendientes, erp, ansi);
@@ -117,25 +170,7 @@
     EXPECT_TRUE(q.Eof());
     std::ranges::sort(rows, {}, &LineRow::codser);
 
-    const LineRow& a = rows[0];
-    EXPECT_EQ(a.codemp, u"E1        ");
-    EXPECT_EQ(a.codser, u"A ");
-    EXPECT_EQ(a.codeje, 2024);
-    EXPECT_EQ(a.codped, 100);
-    EXPECT_EQ(a.linped, 1);
-    EXPECT_EQ(a.codart, u"ART1");
-    EXPECT_EQ(a.cantidad, 5);
-    EXPECT_EQ(a.desart, Padded(u"Tornillo \u00F1", 50));
-    EXPECT_EQ(a.numlin, 10);
-    EXPECT_EQ(a.obsLin, u"l\u00EDnea \u00F1");
-
-    const LineRow& b = rows[1];
-    EXPECT_EQ(b.codser, u"B ");
-    EXPECT_EQ(b.cantidad, 1.5);
-    EXPECT_EQ(b.desart, Padded(u"Tuerca", 50));
-    EXPECT_EQ(b.numlin, 0) << "NULL reads as 0";
-    EXPECT_TRUE(b.obsLinNull);
-    EXPECT_EQ(b.obsLin, u"");
+    EXPECT_EQ(rows, FilledPendingLines());
 
     q.Close();
     EXPECT_TRUE(erp.Connected()) << "the connection outlives the query";
@@ -149,35 +184,21 @@
     q.Open();
     ASSERT_EQ(q.RecordCount(), 3);
 
-    std::vector<std::pair<double, std::u16string>> keys;
-    for (; !q.Eof(); q.Next()) {
-        const std::u16string series = q.FieldByName("codser").AsString();
-        keys.emplace_back(q.FieldByName("codped").AsFloat(), series);
-        EXPECT_EQ(q.FieldByName("codemp").AsString(), u"E1        ");
-        EXPECT_EQ(q.FieldByName("codeje").AsInteger(), 2024);
-        const double codped = q.FieldByName("codped").AsFloat();
-        // Two headers share company, year and number 100 and may come either way round, so the
-        // series of the row itself decides which values are expected.
-        if (codped == 100 && series == u"A ") {
-            EXPECT_EQ(q.FieldByName("fecped").AsDateTime(), At(2021, 6, 21, 15, 30));
-            EXPECT_EQ(q.FieldByName("fecser").AsDateTime(), 0) << "NULL date";
-            EXPECT_EQ(q.FieldByName("nomcli").AsString(), u"Cliente \u00F1");
-            EXPECT_EQ(q.FieldByName("DirEnvio").AsString(), u"C/ Mayor 1");
-            EXPECT_EQ(q.FieldByName("CpoEnvio").AsString(), u"28001     ");
-            EXPECT_EQ(q.FieldByName("PobEnvio").AsString(), Padded(u"Madrid", 30));
-            EXPECT_EQ(q.FieldByName("CodProvincia").AsString(), u"28   ");
-            EXPECT_EQ(q.FieldByName("observaciones").AsString(), u"Entregar \U0001F600");
-        } else if (codped == 100) {
-            EXPECT_EQ(q.FieldByName("fecser").AsDateTime(), At(2021, 7, 1, 8, 0));
-            EXPECT_EQ(q.FieldByName("DirEnvio").AsString(), u"");
-            EXPECT_EQ(q.FieldByName("observaciones").AsString(), u"");
-        }
-    }
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0].first, 100);
-    EXPECT_EQ(keys[1].first, 100);
-    EXPECT_NE(keys[0].second, keys[1].second) << "one row per series of order 100";
-    EXPECT_EQ(keys[2], std::make_pair(101.0, std::u16string(u"A ")));
+    std::vector<HeaderRow> headers = WalkHeaders(q);
+    ASSERT_EQ(headers.size(), 3u);
+    // Two headers share company, year and number 100 and may come either way round, so the first
+    // two are put in order of series; order 101 must already be the last.
+    std::ranges::sort(headers.begin(), headers.begin() + 2, {}, &HeaderRow::codser);
+    // A NULL date reads as 0, a NULL text as no text, without the blanks of its column.
+    const std::vector<HeaderRow> expected{
+        {u"E1        ", u"A ", u"Cliente \u00F1", u"C/ Mayor 1", u"28001     ",
+         Padded(u"Madrid", 30), u"28   ", u"Entregar \U0001F600", 2024, 100,
+         At(2021, 6, 21, 15, 30), 0},
+        {u"E1        ", u"B ", u"Otro", u"", u"", u"", u"", u"", 2024, 100,
+         At(2021, 6, 21, 9, 0), At(2021, 7, 1, 8, 0)},
+        {u"E1        ", u"A ", u"Tercero", u"Plaza 2", u"08001     ", Padded(u"Barcelona", 30),
+         u"08   ", u"Llamar", 2024, 101, 0, 0}};
+    EXPECT_EQ(headers, expected);
 }
 
 TEST_F(ErpQueryTest, AnOpenResultIsAStaticCopyAndReopeningReadsAgain) {
@@ -188,7 +209,9 @@
     // must still be those read at Open.
     schema.Run("DELETE FROM ComPedCli");
     EXPECT_EQ(q.RecordCount(), 2);
-    EXPECT_EQ(Walk(q).size(), 2u);
+    std::vector<LineRow> kept = Walk(q);
+    std::ranges::sort(kept, {}, &LineRow::codser);
+    EXPECT_EQ(kept, FilledPendingLines());
 
     q.Close();
     q.Open();
@@ -199,8 +222,13 @@
     q.Close();
     q.Open();
     ASSERT_EQ(q.RecordCount(), 1);
-    EXPECT_EQ(q.FieldByName("linped").AsFloat(), 2);
-    EXPECT_EQ(q.FieldByName("ObsLin").AsString(), u"x");
+    // Same order and article as the first filled line; only these four values differ.
+    LineRow added = FilledPendingLines().front();
+    added.linped = 2;
+    added.cantidad = 9;
+    added.numlin = 20;
+    added.obsLin = u"x";
+    EXPECT_EQ(Walk(q), std::vector<LineRow>(1, added));
 }
 
 TEST_F(ErpQueryTest, ManyRowsAreReadAcrossBlocks) {
